getOpTypeName returns the right name only while the entries of transform/opTypes.def are numbered 0, 1, 2 and so on in file order. Any gap or reordering gives messages another operator's name or an std::out_of_range. Each listed type should yield its own name however the entries are numbered or ordered.

getOpTypeName builds an array from the name of each TAVRIN_OP entry and indexes it with the numeric value of the type. The array position comes from the order of the entries in the file, whereas the enumerator's value is the number written in the entry. Nothing ties the two together: the existing comment states the condition, but neither the compiler nor the function checks it. The macro receives the number and the class as well, and drops both.

Take three entries numbered 0, 1 and 3. The array has three elements, so looking up the type with value 3 calls at(3) and throws std::out_of_range, although the type is listed. If the entry numbered 1 stands before the entry numbered 0, type 0 silently gets the name of type 1. Keyed by enumerator, both lookups return the name from the type's own entry. The throwing case is the more awkward one, because operators pass this name to failure(...) when they report an error. The intended Color::Exception would then be replaced by a standard exception, which statusOf does not turn into a status.

I could keep the array and add a static_assert that the numbers are consecutive, but that would turn an accidental restriction into a rule, when each entry already carries everything a correct lookup needs. A std::map from Op::OpType to std::string fits better. Its at also throws std::out_of_range for a type without an entry, so that behaviour stays. The map is still a const function-local static, so the returned references remain valid as they do now. The cost is a short tree search instead of an index, which should not matter for a name used mainly in messages.

The numbering is probably consecutive at present, in which case every lookup gives the same text as before. The <array> include gives way to <map>, and the comment has to drop the ordering condition. A test should expand opTypes.def itself and compare each enumerator's name with its entry, and also check that a value without an entry still throws std::out_of_range.

@@ -4,7 +4,7 @@
 #include "transform/opList.h"
 #include "utils/errorMessage.h"
 
-#include <array>
+#include <map>
 
 namespace Color
 {
@@ -39,15 +39,15 @@
 
 std::string const& getOpTypeName(Op::OpType type)
 {
-    // Each TAVRIN_OP entry contributes its name in file order, while the enum takes the entry's
-    // number as its value, so the lookup finds the right text only when the entries are numbered
-    // 0, 1, 2 and so on in order; a type past the end throws std::out_of_range from at.
-    static auto const names = std::to_array<std::string>({
-#define TAVRIN_OP(number, Class, name, Family) name,
+    // Each TAVRIN_OP entry contributes its enumerator together with its name, so a type finds its
+    // own text whatever number the entry carries and wherever it stands in the file; a type
+    // without an entry throws std::out_of_range from at.
+    static std::map<Op::OpType, std::string> const names{
+#define TAVRIN_OP(number, Class, name, Family) {Op::OpType::Class, name},
 #include "transform/opTypes.def"
 #undef TAVRIN_OP
-    });
-    return names.at(static_cast<std::size_t>(type));
+    };
+    return names.at(type);
 }
 
 Op::Op(BitDepth in, BitDepth out) : Op(in, out, {}, {}, {}) {}
